The texture tests cannot tell apart things that a bug could easily exchange. The wrap cases always use one mode for both directions, the lookup pictures hold one value in all four channels, the averaging cases shrink unevenly only along a row, and the PNG cases check a checksum of the values but not the width and height. A lookup that mixed up S and T, or green and blue, would still pass. We want cases that pin down directions, channels and PNG sides separately, so that such a mix-up fails a test. The existing expectations must stay.

The lookup tests rest on three small helpers, and each of them is symmetric in a way that hides mistakes. `grayImage` writes every value into all four channels, `plain` assigns a single `wrap` to both `wrapS` and `wrapT`, and `red` returns only the x component of what `lookUp` gives. Each shortcut is convenient, but together they mean that an exchange of two axes or two channels often produces the expected number anyway.

The clearest example is wrapping. `TextureUse` has separate `wrapS` and `wrapT` fields, so a material may repeat in one direction and clamp in the other. If `lookUp` applied `wrapS` to v and `wrapT` to u, a use made by `plain` would not notice, because both fields hold the same mode. I therefore want a helper that takes the two modes separately, with `plain` built on top of it so that its present callers keep what they have.

To make the wrap cases decisive I need a picture where a code identifies its texel, and coordinates where the three modes disagree. Four columns by five rows with code 10 * row + column does the first. For the second, u = -0.375 is position -1.5 of four columns: `Repeat` gives column 2, `MirroredRepeat` column 1 and `ClampToEdge` column 0. Likewise v = -0.3 is position -1.5 of five rows and gives rows 3, 1 and 0.

Take `Repeat` for S and `ClampToEdge` for T at (-0.375, -0.3). The correct texel is column 2 of row 0, so the code is 2. With the modes exchanged it would be column 0 of row 3, code 30. When both fields hold `Repeat`, the answer is 32 either way, which is why the one-mode helper cannot reveal the fault. I run all nine pairs of modes, before and past the picture in each direction.

Three rows would have been a smaller picture, but they do not work. With three texels, the middle one is its own mirror image, and for the outer ones repeating or mirroring coincides with clamping at the positions I would use. Five rows avoid that, and they also make the height differ from the width, so confusing the two sides shows up as well. All these coordinates fall on texel centres, so rounding cannot tip a nearest lookup into a neighbour.

Linear filtering needs its own check, because there the wrap is needed for the neighbour across the edge as well. On the two by two picture 10, 20, 30, 40, the point (0, 0) reaches over both edges. Repeating S and clamping T mixes 20 and 10 to 15, while clamping S and repeating T mixes 30 and 10 to 20.

The existing check at the shared corner of that picture expects 25, the mean of all four codes, which is the same whichever axis gets which weight. I add points where the weights differ. At (0.375, 0.625) the lookup is a quarter of the way across the columns and three quarters of the way down the rows, so the result is 10 + 2.5 + 15 = 27.5. With exchanged weights it would be 22.5.

For the channels I build the picture from texels of four separate codes and let `grayImage` go through the same function, so there is one place that fills `rgba`. A companion to `red` returns all four channels scaled to codes, and `red` takes its x from that. It passes `use.isData` on to the pyramid. That field is false by default, so the gray cases still build the same colour pyramid.

The two texels are (10, 250, 70, 40) and (210, 50, 110, 220). Half way between them, linear filtering must give 110, 150, 90 and 130, which are four different numbers, so any exchange of channels fails. When the pyramid averages them, the header promises linear light for colours. Red then comes to about 154 instead of 110, whereas alpha stays at 130 because it is not light. For data, all four channels are the plain means.

I allow a tolerance of 1 for the averaged colours, because the levels store bytes and the mean in light rarely lands on a whole code. The means of the data case are whole numbers, so there the tolerance can stay at 1e-9. A failure message names the channel and the lookup, since one shared helper compares all four and its line number alone would say little.

Averaging has the same blind spot in the vertical direction. The five-texel case there is a single row, so nothing in it shows that rows share their middle texel as columns do. I add a column of three, a three by three picture with one white corner, and a five by five picture with a white centre. In the last one, each of the four halved texels gets a quarter of the white texel out of 6.25, which is 0.04 of the light.

I am careful about which footprints these cases use. How a level is chosen for a tall, narrow picture still has to be checked, so I do not want to depend on it. The column of three uses a footprint of 8, which should reach the single top texel by any sensible rule, and the case that needs the middle level is square with the same footprint of 0.4 as the row of five.

On the decoding side, the PNG loop compares only a checksum of `rgba`. A decoder that reported width and height the wrong way round would return the same bytes and pass. The header of each PNG states both sides, so I read them from the file, which is better than typing in numbers that could drift from the inputs. In `decoded` I also require four bytes for each pixel of the reported size, which ties `width` and `height` to the data for all the pictures that go through it. The JPEG check gains its height of 9 beside the width of 17.

Two smaller additions follow the same idea. The wild coordinates are used on both sides at once, so I also try them on one side with an ordinary 0.5 on the other, still asking only for a value from 10 to 40. The transform cases turn by a quarter, which sends each axis wholly onto the other. An eighth of a turn makes both contribute: (1, 1) scales to (2, 3), turns to (5, 1) / sqrt(2) and then takes the offset. No existing expectation changes, and the new ones follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Picture files to pixels, and looking these up.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     MemoryBudget budget("scene", memory);
     Image image = decodeImage(file, "picture", budget);
     EXPECT_EQ(budget.taken(), image.rgba.size());
+    // Four bytes for each pixel of the size that the image reports.
+    EXPECT_EQ(image.rgba.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     return image;
 }
 
@@ -44,6 +48,15 @@
     const std::string says = refusal([&] { decodeImage(file, "picture", budget); });
     EXPECT_EQ(budget.taken() > 0, says.empty());
     return says;
+}
+
+// A side of a PNG as its header has it: four bytes, most significant first; the width is at offset
+// 16 and the height at 20.
+int sideAt(const Bytes& png, std::size_t offset) {
+    int side = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        side = side * 256 + png.at(offset + i);
+    return side;
 }
 
 TEST(TextureImage, ValuesAreThoseOfTheFile) {
@@ -57,8 +70,13 @@
                                     {"rgb.png", 0xb21cc08bU}}) {
         // Files that hold one picture in different forms must give the same RGBA bytes: gray.png
         // and gray-alpha.png share a checksum, as do rgb.png and interlaced16.png.
-        const Bytes rgba = decoded(fileOf(name)).rgba;
+        const Bytes file = fileOf(name);
+        const Image image = decoded(file);
+        const Bytes& rgba = image.rgba;
         EXPECT_EQ(::crc32(0, rgba.data(), static_cast<unsigned>(rgba.size())), sum) << name;
+        // The checksum would be the same with width and height exchanged.
+        EXPECT_EQ(image.width, sideAt(file, 16)) << name;
+        EXPECT_EQ(image.height, sideAt(file, 20)) << name;
     }
     // The last texel, at alpha 1, still carries 9, 8, 7, so colours come back as stored and are
     // not multiplied by their alpha.
@@ -74,7 +92,7 @@
     const Image jpeg = decoded(fileOf("one-colour-left.jpg"));
     // A width of 17 is not a multiple of the 8-texel JPEG block, so the size check catches any
     // padding of the last block left in the rows.
-    ASSERT_TRUE(jpeg.width == 17 && jpeg.rgba.size() == 17U * 9 * 4);
+    ASSERT_TRUE(jpeg.width == 17 && jpeg.height == 9 && jpeg.rgba.size() == 17U * 9 * 4);
     // The first eight texels of the top row, one block, must hold the colour exactly.
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(Bytes(&jpeg.rgba[4 * i], &jpeg.rgba[4 * i + 4]), (Bytes{201, 101, 51, 255}));
@@ -131,28 +149,53 @@
     EXPECT_EQ(refused(jpeg), "");
 }
 
-Image grayImage(int width, const std::vector<int>& values) {
+// The stored codes of one texel: red, green, blue, alpha.
+using Codes = std::array<int, 4>;
+
+Image pictureOf(int width, const std::vector<Codes>& texels) {
     Image image;
     image.width = width;
-    // The values must fill whole rows, since height comes from integer division; each value goes
-    // into all four channels, alpha included.
-    image.height = static_cast<int>(values.size()) / width;
+    // The texels must fill whole rows, since height comes from integer division.
+    image.height = static_cast<int>(texels.size()) / width;
+    for (const Codes& texel : texels) {
+        for (const int code : texel)
+            image.rgba.push_back(static_cast<std::uint8_t>(code));
+    }
+    return image;
+}
+
+Image grayImage(int width, const std::vector<int>& values) {
+    // Each value goes into all four channels, alpha included.
+    std::vector<Codes> texels;
     for (const int v : values)
-        image.rgba.insert(image.rgba.end(), 4, static_cast<std::uint8_t>(v));
-    return image;
-}
-
-TextureUse plain(Filter filter, Wrap wrap = Wrap::Repeat) {
+        texels.push_back({v, v, v, v});
+    return pictureOf(width, texels);
+}
+
+TextureUse wrapping(Filter filter, Wrap wrapS, Wrap wrapT) {
     TextureUse use;
     use.magnify = use.minify = filter;
-    use.wrapS = use.wrapT = wrap;
+    use.wrapS = wrapS;
+    use.wrapT = wrapT;
     return use;
 }
 
+TextureUse plain(Filter filter, Wrap wrap = Wrap::Repeat) {
+    return wrapping(filter, wrap, wrap);
+}
+
+// All four channels, scaled back to codes of 0 to 255. A fresh pyramid is built for each lookup.
+V4d codesAt(const Image& image, const TextureUse& use, V2d uv, double footprint = 0) {
+    return TexturePyramid(image, use.isData).lookUp(use, uv, footprint) * 255.0;
+}
+
 double red(const Image& image, const TextureUse& use, V2d uv, double footprint = 0) {
-    // A fresh pyramid is built for each lookup, and the red channel is scaled back to codes of 0
-    // to 255.
-    return TexturePyramid(image).lookUp(use, uv, footprint).x * 255.0;
+    return codesAt(image, use, uv, footprint).x;
+}
+
+void expectCodes(const V4d& found, const V4d& wanted, double tolerance, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(found[i], wanted[i], tolerance) << what << ", channel " << i;
 }
 
 TEST(TextureLookup, RowsRunDownwardsAndWrapOnBothSides) {
@@ -163,6 +206,13 @@
     // At the corner shared by all four texels, bilinear filtering gives the plain mean of their
     // codes, 25.
     EXPECT_NEAR(red(two, plain(Filter::Linear), {0.5, 0.5}), 25, 1e-9);
+    // On the border of the columns, in the middle of row 0, only the columns mix; on the border of
+    // the rows, in the middle of column 0, only the rows do.
+    EXPECT_NEAR(red(two, plain(Filter::Linear), {0.5, 0.25}), 15, 1e-9);
+    EXPECT_NEAR(red(two, plain(Filter::Linear), {0.25, 0.5}), 20, 1e-9);
+    // A quarter of the way to column 1 and three quarters of the way to row 1: 10 + 2.5 + 15. With
+    // the two weights exchanged it would be 22.5.
+    EXPECT_NEAR(red(two, plain(Filter::Linear), {0.375, 0.625}), 27.5, 1e-9);
     using enum Wrap;
     // With four texels u is scaled by 4: Repeat takes -0.125 to position -0.5, which wraps to 3.5,
     // the last texel, 40; MirroredRepeat reflects it to 0.5, the first texel, 10, and takes 2.375
@@ -180,8 +230,54 @@
     EXPECT_NEAR(red(four, plain(Filter::Linear, ClampToEdge), {0, 0.5}), 10, 1e-9);
     // Huge, infinite and NaN coordinates must still give a value within the texture's range of 10
     // to 40.
-    for (const double wild : {1e300, -1e300, std::nan(""), 1e9 + 0.5, HUGE_VAL})
+    for (const double wild : {1e300, -1e300, std::nan(""), 1e9 + 0.5, HUGE_VAL}) {
         EXPECT_NEAR(red(four, plain(Filter::Linear), {wild, wild}, 0.5), 25, 15) << wild;
+        // The same when only one of the two is wild.
+        EXPECT_NEAR(red(four, plain(Filter::Linear), {wild, 0.5}, 0.5), 25, 15) << wild;
+        EXPECT_NEAR(red(four, plain(Filter::Linear), {0.5, wild}, 0.5), 25, 15) << wild;
+    }
+}
+
+TEST(TextureLookup, EachDirectionWrapsInItsOwnWay) {
+    // Four columns by five rows; the code 10 * row + column tells which texel was read.
+    std::vector<int> values;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column)
+            values.push_back(10 * row + column);
+    }
+    const Image image = grayImage(4, values);
+    // Positions -1.5 and 5.5 of the four columns, and -1.5 and 6.5 of the five rows: texel centres
+    // outside the picture, where the three ways to wrap give three different texels.
+    const double us[] = {-0.375, 1.375};
+    const double vs[] = {-0.3, 1.3};
+    struct Way {
+        Wrap wrap;
+        int columns[2];  // for each of `us`
+        int rows[2];     // for each of `vs`
+    };
+    const Way ways[] = {{Wrap::Repeat, {2, 1}, {3, 1}},
+                        {Wrap::MirroredRepeat, {1, 2}, {1, 3}},
+                        {Wrap::ClampToEdge, {0, 3}, {0, 4}}};
+    for (const Way& s : ways) {
+        for (const Way& t : ways) {
+            const TextureUse use = wrapping(Filter::Nearest, s.wrap, t.wrap);
+            for (const int i : {0, 1}) {
+                for (const int j : {0, 1}) {
+                    EXPECT_NEAR(red(image, use, {us[i], vs[j]}), 10 * t.rows[j] + s.columns[i],
+                                1e-9)
+                        << "wrapS " << static_cast<int>(s.wrap) << ", wrapT "
+                        << static_cast<int>(t.wrap) << " at " << us[i] << ", " << vs[j];
+                }
+            }
+        }
+    }
+    // At the outer corner the filter reaches over both edges: the side that repeats mixes in the
+    // far texel, the clamped one does not.
+    const Image two = grayImage(2, {10, 20, 30, 40});
+    EXPECT_NEAR(red(two, wrapping(Filter::Linear, Wrap::Repeat, Wrap::ClampToEdge), {0, 0}), 15,
+                1e-9);
+    EXPECT_NEAR(red(two, wrapping(Filter::Linear, Wrap::ClampToEdge, Wrap::Repeat), {0, 0}), 20,
+                1e-9);
 }
 
 TEST(TextureLookup, AveragesInLinearLightAndLeavesNoTexelOut) {
@@ -212,12 +308,51 @@
         EXPECT_NEAR(red(grayImage(5, {0, 0, 255, 0, 0}), plain(Filter::Nearest), {u, 0.5}, 0.4),
                     255 * toEncoded(0.2), 1);
     }
+    // Rows count as columns do: the last of three rows, then the last corner of three by three.
+    EXPECT_NEAR(red(grayImage(1, {0, 0, 255}), plain(Filter::Linear), {0.5, 0.5}, 8),
+                255 * toEncoded(1.0 / 3), 1);
+    EXPECT_NEAR(red(grayImage(3, {0, 0, 0, 0, 0, 0, 0, 0, 255}), plain(Filter::Linear), {0.5, 0.5},
+                    8),
+                255 * toEncoded(1.0 / 9), 1);
+    // Five by five shrink to two by two; each covers 6.25 texels, a quarter of the white centre
+    // among them, which is 0.04 of the light.
+    std::vector<int> centre(25, 0);
+    centre[12] = 255;
+    for (const double u : {0.25, 0.75}) {
+        for (const double v : {0.25, 0.75}) {
+            EXPECT_NEAR(red(grayImage(5, centre), plain(Filter::Nearest), {u, v}, 0.4),
+                        255 * toEncoded(0.04), 1)
+                << u << ", " << v;
+        }
+    }
     // A flat picture must keep its exact code on the way to linear light, through the odd-sized 7
     // x 5 levels and back.
     for (int value = 0; value < 256; value += 5) {
         const Image image = grayImage(7, std::vector<int>(35, value));
         EXPECT_NEAR(red(image, plain(Filter::Linear), {0.4, 0.4}, 1.0), value, 1e-9);
     }
+}
+
+TEST(TextureLookup, ChannelsAreReadAndAveragedApart) {
+    // The channels differ within each texel and in their means, so none can stand in for another.
+    const Image image = pictureOf(2, {{10, 250, 70, 40}, {210, 50, 110, 220}});
+    const V4d means(110, 150, 90, 130);
+    expectCodes(codesAt(image, plain(Filter::Nearest), {0.25, 0.5}), V4d(10, 250, 70, 40), 1e-9,
+                "the first texel");
+    expectCodes(codesAt(image, plain(Filter::Nearest), {0.75, 0.5}), V4d(210, 50, 110, 220), 1e-9,
+                "the second texel");
+    expectCodes(codesAt(image, plain(Filter::Linear), {0.5, 0.5}), means, 1e-9, "half way");
+
+    // A footprint of 2 covers the whole picture: colours are averaged as light, alpha is not.
+    const auto inLight = [](int a, int b) {
+        return 255 * toEncoded((toLinear(a / 255.0) + toLinear(b / 255.0)) / 2);
+    };
+    TextureUse use = plain(Filter::Linear);
+    expectCodes(codesAt(image, use, {0.5, 0.5}, 2),
+                V4d(inLight(10, 210), inLight(250, 50), inLight(70, 110), 130), 1,
+                "averaged colours");
+    use.isData = true;
+    expectCodes(codesAt(image, use, {0.5, 0.5}, 2), means, 1e-9, "averaged data");
 }
 
 TEST(TextureLookup, FiltersAndTransformsAreThoseOfTheUse) {
@@ -245,6 +380,11 @@
     // shifts to (0.5, -1.75); (0, 1) goes to (0, 3), then (3, 0), then (3.5, 0.25).
     EXPECT_LT((transformUv(use, {1, 0}) - V2d(0.5, 0.25 - 2)).length(), 1e-6);
     EXPECT_LT((transformUv(use, {0, 1}) - V2d(0.5 + 3, 0.25)).length(), 1e-6);
+    // An eighth of a turn mixes both directions: (1, 1) scales to (2, 3), turns to
+    // (5, 1) / sqrt(2) and is then shifted.
+    use.rotation = 0.785398163397F;
+    const V2d turned = V2d(5, 1) / std::sqrt(2) + V2d(0.5, 0.25);
+    EXPECT_LT((transformUv(use, {1, 1}) - turned).length(), 1e-6);
 }
 
 }  // namespace
